The tests for the global helpers leave parts of the documented behaviour unchecked. They do not cover restoring the last directory, amplitude texts with an explicit format and full scale, unique names under a caller's rule, or external programs started without waiting. Some existing checks are also too weak: the integer list test cannot tell a stored 0 from a slot that was never written, and the comment on exit codes contradicts the documented result. Please cover these cases, along with the temp name numbering and its warning limit, so that a regression there is caught. Keep every existing check.

The header for these helpers states a fairly exact contract, and the tests here hold the program to only part of it. RestoreLastDirectory, GetAmplitudeUnitLabelFor, FormatAmplitudeAs, the MakeUniqueFileName overload that takes a predicate, and RunExternalProgram with wait set to false all have documented results that the tests I am about to change do not exercise. I want to close those gaps and sharpen a few neighbouring checks that pass for the wrong reason.

The integer list test is the clearest case of a weak check. Its array starts as all zeros, and the row ",x, 7," expects 0, 0 and 7. If ParseIntList skipped the two bad fields without writing them, slots 0 and 1 would still hold 0 and the test would pass. The double test already guards against this by starting from a value that a bad field must replace.

I therefore fill the eight slots with -77, a number that no row expects. For ",x, 7," the first two slots now have to change from -77 to 0, so a skipped write fails. The same filler catches writing too far. For "10,20," with a capacity of 1, the present loop looks only at slot 0, while the new loop also requires slots 1 to 7 to remain -77.

I apply that second check only from the capacity onwards. The header promises that values are stored up to the capacity, but it says nothing about the slots between the end of a short list and the capacity, so I leave those alone. A row with capacity 0 fits the same contract: "7,8," must return 2 and store nothing. For doubles, one extra element behind the four allowed ones does the same job.

The amplitude test sets DispAmpFormat and g_FullScaleMax and then reads the texts. The explicit variants exist for reports whose figures must not depend on the display settings of the moment, so calling them with matching settings would prove little. I turn the expectations into two tables, one for labels and one for texts, and ask each row twice. The first call goes through the settings, and the second goes through the arguments while the settings deliberately say something else.

For example, magnitude 4194304 in format 1 against 8388607 gives " -6.0 ". In the second call the global format is 0 and g_FullScaleMax is 1000, yet the text must be the same. A version that read the global level would compute a large positive decibel value instead. I also add a half of 4194304, which must again read " -6.0 " and "50% ", so a full scale hard-wired to 8388607 fails too. All the old pairs of input and text survive in the tables. The sample-value rows now run with g_FullScaleMax set as well, which should not matter to a plain count.

RestoreLastDirectory changes the current folder of the process, and so does the existing test for an empty temp folder. That test puts the folder back on its last line, which is skipped if anything throws before it. With more tests moving around, I prefer the fixture to save the folder in SetUp and return to it in TearDown, next to the globals and the temp folder string. It goes back first, while the test's own folder still exists. A small guard class would also work, but the fixture already exists for exactly this kind of state.

The header says that the folder of "LastPath" is entered when the value is an absolute path whose folder exists. I use a file path inside an existing folder as the positive case, because "the folder of" a value ending in a slash could be read in two ways. The negative cases are a missing folder, a relative path and an empty text. For the relative path I create a folder of the same name under the starting folder, so that a version that simply resolved it would move and be caught. I compare with fs::equivalent because the temp path may contain a symbolic link.

For temp names beside the source, the present test asks for one name only. The second request for the same source should give "vxt2_Song.wav", because the first name is claimed by creating its file. The documented pattern always ends in ".wav", so a source "Talk.mp3" should give "vxt1_Talk.wav". A title with a dot must keep it. With the setting off, the same source must lead back to the temp folder, where "vxtmp1.wav" is already taken, so the answer is "vxtmp2.wav".

The warning limit is checked today only with 9950, which would also pass if the limit were 9940. The header says that numbers above 9900 warn, so freeing 9900 must give that name with the box count still at 2, and freeing 9901 must raise it to 3. These two names belong in the test that has already created all 9999 files, since building them again would be wasteful. I also check that the warning carries the sentence without a folder or reason, because nothing failed in that case.

MakeUniqueFileName starts from the larger of the given number and the title's own number plus one. The existing examples cover the side where the title wins. I add the other side: "take2.wav" with 7 gives "take7.wav", and once 7 and 9 exist on disk it gives the gap at 8. For the predicate overload, the key point is that the caller's rule replaces the look at the disk. With "take1.wav" on disk and a rule that takes nothing, the answer is still "take1.wav". With a rule that takes 1 and 2, it is "take3.wav".

A rule that takes everything must end in an empty name. There I also confirm that each path offered to the rule keeps the folder, title and extension. I do not pin the number of calls, since the header says which name results but not how often the rule is asked.

The comment in the external program test says that the program's own exit code comes back. The header says 0 for success and 1 otherwise, and the present check cannot tell the two apart because "false" exits with 1 anyway. Running "sh" with "exit 3" and expecting 1 settles the matter, and the comment has to change with it.

Without waiting, only the start counts, so "false" gives 0 there, while a program that cannot start still gives 1 and shows the same message. Two "touch" calls with relative names confirm that the program runs in the current folder. The one that is not waited for may finish after the call returns, so I poll for its file with vxtest::WaitUntil instead of looking once. That avoids a race on a loaded machine, and its long limit only matters if the program never runs.

@@ -2,9 +2,9 @@
  * Checks the small helpers for splitting and joining paths, parsing number lists, axis texts,
  * temporary and side file names, running programs, and error and menu texts. Text functions are
  * mostly checked through literal inputs and expected outputs. Tests that change the global
- * settings or the temp folder run on a fixture that puts both back, and they see the messages the
- * helpers raise through m_boxes. The file name helpers look at real files and some create them, so
- * within one test the order of calls decides which number comes next.
+ * settings, the temp folder or the current folder run on a fixture that puts all three back, and
+ * they see the messages the helpers raise through m_boxes. The file name helpers look at real files
+ * and some create them, so within one test the order of calls decides which number comes next.
  */
 #include "wave/GlobalHelpers.h"
 
@@ -28,23 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// The globals and the temp folder string outlive a test, so a changed UseLocalTempDir or
-// DispAmpFormat would alter the outcome of tests run later in the same process. Copies are taken
-// before each test and written back after it.
+// The globals, the temp folder string and the current folder outlive a test, so a changed
+// UseLocalTempDir or DispAmpFormat would alter the outcome of tests run later in the same process.
+// Copies are taken before each test and written back after it.
 class GlobalHelpersTest : public vxtest::VxTest {
  protected:
   void SetUp() override {
     VxTest::SetUp();
+    m_savedFolder = fs::current_path();
     m_savedTemp = GetTempFolderString();
     m_saved = GetGlobals();
   }
-  // Undoes SetUp in reverse order, so the saved state goes back while the base fixture is still in
-  // place.
+  // The saved state goes back while the base fixture is still in place. The current folder is first,
+  // so that the process has left the test's own folder before that is removed.
   void TearDown() override {
+    fs::current_path(m_savedFolder);
     SetTempFolderString(m_savedTemp);
     GetGlobals() = m_saved;
     VxTest::TearDown();
   }
+  fs::path m_savedFolder;
   std::string m_savedTemp;
   // Held by value: GetGlobals() hands out the live object, so a reference here would change along
   // with it and restore nothing.
@@ -137,14 +140,20 @@
       {",x, 7,", 8, 3, {0, 0, 7}},
       {"", 8, 0, {}},
       {"99999999999,-5,", 8, 2, {INT32_MAX, -5}},
-  };
+      {"7,8,", 0, 2, {}},  // room for nothing: the fields are counted all the same
+  };
+  // A number no row expects. Starting from 0 would hide a bad field that was skipped without a
+  // write, because such a field has to read as 0.
+  const int32_t untouched = -77;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int32_t values[8] = {};
-    EXPECT_EQ(ParseIntList(c.text, values, c.capacity), c.count);
+    std::vector<int32_t> values(8, untouched);
+    EXPECT_EQ(ParseIntList(c.text, values.data(), c.capacity), c.count);
     // Compares the stored values alone; count may be larger than expected.size() when the capacity
     // cut the list.
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(values[i], c.expected[i]);
+    // Nothing is written behind the capacity, however long the list is.
+    for (size_t i = static_cast<size_t>(c.capacity); i < values.size(); ++i) EXPECT_EQ(values[i], untouched);
   }
 }
 
@@ -188,9 +197,11 @@
     ASSERT_EQ(ParseDoubleList(field, &value, 1), 1);
     EXPECT_EQ(value, std::strtod(field, nullptr)) << field;
   }
-  double d[4] = {};
+  // One element more than the capacity given below, to see that it is left alone.
+  double d[5] = {0, 0, 0, 0, -77.0};
   EXPECT_EQ(ParseDoubleList("1,2,3,4,5,6,", d, 4), 6);  // a longer list says so
   EXPECT_EQ(d[3], 4.0);
+  EXPECT_EQ(d[4], -77.0);
 }
 
 // The number fills six characters, and a "k" comes after them. Decimals shrink as the value grows:
@@ -205,30 +216,58 @@
   EXPECT_EQ(FormatFrequency(192000), "   192k");
 }
 
-// DispAmpFormat picks the text: 0 shows sample values, 1 decibels, 2 percent. The value 7 stands
-// for an unknown mode, where the label falls back to "dB" but the amplitude text is empty.
+// The format picks the text: 0 shows sample values, 1 decibels, 2 percent. The value 7 stands for
+// an unknown mode, where the label falls back to "dB" but the amplitude text is empty. Each text is
+// asked for twice: by the display settings, then with the format and the full scale as arguments
+// while the settings say something else, since a report must not change with the display.
 TEST_F(GlobalHelpersTest, AmplitudeTextsInEveryMode) {
-  GetGlobals().DispAmpFormat = 0;
-  EXPECT_EQ(GetAmplitudeUnitLabel(), "samples");
-  EXPECT_EQ(FormatAmplitude(999), "999 ");
-  EXPECT_EQ(FormatAmplitude(1000), "  1.0k ");
-  EXPECT_EQ(FormatAmplitude(10000), "10k ");
-  EXPECT_EQ(FormatAmplitude(1000000), "1M ");
+  struct Label {
+    int format;
+    const char* text;
+  } labels[] = {
+      {0, "samples"},
+      {1, "dB"},
+      {2, ""},  // the percent sign is already part of the amplitude text
+      {7, "dB"},
+  };
+  for (const auto& c : labels) {
+    SCOPED_TRACE(::testing::Message() << "label of format " << c.format);
+    GetGlobals().DispAmpFormat = c.format;
+    EXPECT_EQ(GetAmplitudeUnitLabel(), c.text);
+    GetGlobals().DispAmpFormat = c.format == 0 ? 2 : 0;
+    EXPECT_EQ(GetAmplitudeUnitLabelFor(c.format), c.text);
+  }
+
   // The full scale is the reference for the two relative modes: 4194304 / 8388607 is about 0.5,
   // which is 20 * log10(0.5) = -6.0 dB or 50%. Zero has no logarithm and shows as "Inf".
-  g_FullScaleMax = 8388607;
-  GetGlobals().DispAmpFormat = 1;
-  EXPECT_EQ(GetAmplitudeUnitLabel(), "dB");
-  EXPECT_EQ(FormatAmplitude(8388607), "  0.0 ");
-  EXPECT_EQ(FormatAmplitude(0), "Inf ");
-  EXPECT_EQ(FormatAmplitude(4194304), " -6.0 ");
-  GetGlobals().DispAmpFormat = 2;
-  // The label is empty because the percent sign is already part of the amplitude text.
-  EXPECT_EQ(GetAmplitudeUnitLabel(), "");
-  EXPECT_EQ(FormatAmplitude(4194304), "50% ");
-  GetGlobals().DispAmpFormat = 7;
-  EXPECT_EQ(GetAmplitudeUnitLabel(), "dB");
-  EXPECT_EQ(FormatAmplitude(5), "");
+  const int32_t fullScale = 8388607;
+  struct Text {
+    int format;
+    int32_t magnitude;
+    const char* text;
+  } texts[] = {
+      {0, 999, "999 "},
+      {0, 1000, "  1.0k "},
+      {0, 10000, "10k "},
+      {0, 1000000, "1M "},
+      {1, 8388607, "  0.0 "},
+      {1, 0, "Inf "},
+      {1, 4194304, " -6.0 "},
+      {2, 4194304, "50% "},
+      {7, 5, ""},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(::testing::Message() << c.magnitude << " in format " << c.format);
+    GetGlobals().DispAmpFormat = c.format;
+    g_FullScaleMax = fullScale;
+    EXPECT_EQ(FormatAmplitude(c.magnitude), c.text);
+    GetGlobals().DispAmpFormat = c.format == 0 ? 2 : 0;
+    g_FullScaleMax = 1000;
+    EXPECT_EQ(FormatAmplitudeAs(c.magnitude, c.format, fullScale), c.text);
+  }
+  // Half of another full scale reads as half too: the reference is the argument, not a fixed level.
+  EXPECT_EQ(FormatAmplitudeAs(2097152, 1, 4194304.0), " -6.0 ");
+  EXPECT_EQ(FormatAmplitudeAs(2097152, 2, 4194304.0), "50% ");
 }
 
 // Names are claimed by creating the file. The second call moves on to vxtmp2 because the first
@@ -282,16 +321,43 @@
 TEST_F(GlobalHelpersTest, EmptyTempFolderGivesRelativeNames) {
   GetGlobals().UseLocalTempDir = false;
   SetTempFolderString("");
-  auto cwd = std::filesystem::current_path();
   // The name is relative, so its file is created in the current folder. Moving into the test's own
-  // folder makes vxtmp1 free and keeps the file out of the start folder; the old folder is set
-  // again at the end because it belongs to the whole process.
-  std::filesystem::current_path(m_temp.path());
+  // folder makes vxtmp1 free and keeps the file out of the start folder; the fixture moves back.
+  fs::current_path(m_temp.path());
   EXPECT_EQ(MakeTempWaveName(), "vxtmp1.wav");
+  EXPECT_TRUE(fs::exists(m_temp / "vxtmp1.wav"));
   std::string name = "x.wav";
   MakeTempPath(name);
   EXPECT_EQ(name, "x.wav");
-  std::filesystem::current_path(cwd);
+}
+
+// The profile keeps the path of the last file; its folder becomes the current one. A value that
+// names no existing folder by an absolute path leaves the current folder as it is.
+TEST_F(GlobalHelpersTest, LastDirectoryIsRestoredFromAnAbsolutePathOfAnExistingFolder) {
+  const fs::path songs = m_temp / "songs";
+  const fs::path start = m_temp / "start";
+  fs::create_directories(songs);
+  vxtest::WriteBytes(songs / "call.wav", "");
+  // The relative path below would lead somewhere from here, so staying is a decision and not a
+  // failed change of folder.
+  fs::create_directories(start / "songs");
+  struct Case {
+    std::string lastPath;
+    fs::path expected;
+  } cases[] = {
+      {(songs / "call.wav").string(), songs},
+      {(m_temp / "gone" / "call.wav").string(), start},
+      {"songs/call.wav", start},
+      {"", start},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LastPath '" << c.lastPath << "'");
+    fs::current_path(start);
+    platform::WriteProfileString(settings::kMainSection, "LastPath", c.lastPath);
+    RestoreLastDirectory();
+    // Not compared as text: the temp folder may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), c.expected)) << fs::current_path();
+  }
 }
 
 // With UseLocalTempDir set, a source path decides the folder and its name is kept after the
@@ -304,6 +370,15 @@
   std::string source = (m_temp / "Song.wav").string();
   EXPECT_EQ(GetTempWaveName(source), (m_temp / "vxt1_Song.wav").string());
   EXPECT_EQ(GetTempWaveName(""), (m_temp / "tmp" / "vxtmp1.wav").string());
+  // The first name was claimed by creating its file, so the same source gets the next number.
+  EXPECT_EQ(GetTempWaveName(source), (m_temp / "vxt2_Song.wav").string());
+  // A working file is a wave file whatever the source was; only the last dot starts an extension.
+  EXPECT_EQ(GetTempWaveName((m_temp / "Talk.mp3").string()), (m_temp / "vxt1_Talk.wav").string());
+  EXPECT_EQ(GetTempWaveName((m_temp / "take.2.flac").string()), (m_temp / "vxt1_take.2.wav").string());
+  // With the setting off the source has no say in the folder or the name.
+  GetGlobals().UseLocalTempDir = false;
+  EXPECT_EQ(GetTempWaveName(source), (m_temp / "tmp" / "vxtmp2.wav").string());
+  EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 // Evidence on a CD or a write-protected share: its peak file, session and working files go to the
@@ -381,7 +456,18 @@
   // Leaves a single free number, which the search must reach past all the taken ones.
   std::filesystem::remove(m_temp / "vxtmp9950.wav");
   EXPECT_EQ(MakeTempWaveName(), (m_temp / "vxtmp9950.wav").string());
-  EXPECT_EQ(m_boxes.Count(), 2u);  // a number above 9900 still warns
+  ASSERT_EQ(m_boxes.Count(), 2u);  // a number above 9900 still warns
+  // The warning is the sentence alone: a name was found, so there is no failure to explain.
+  EXPECT_NE(m_boxes.LastText().find("Cannot generate a new temporary file name"), std::string::npos);
+  EXPECT_EQ(m_boxes.LastText().find("\nFolder: "), std::string::npos) << m_boxes.LastText();
+  EXPECT_EQ(m_boxes.LastText().find("\nReason: "), std::string::npos) << m_boxes.LastText();
+  // 9900 is the last number given without a warning, 9901 the first with one.
+  fs::remove(m_temp / "vxtmp9900.wav");
+  EXPECT_EQ(MakeTempWaveName(), (m_temp / "vxtmp9900.wav").string());
+  EXPECT_EQ(m_boxes.Count(), 2u);
+  fs::remove(m_temp / "vxtmp9901.wav");
+  EXPECT_EQ(MakeTempWaveName(), (m_temp / "vxtmp9901.wav").string());
+  EXPECT_EQ(m_boxes.Count(), 3u);
 }
 
 TEST_F(GlobalHelpersTest, UniqueNamesNumberTheTitle) {
@@ -405,11 +491,49 @@
   EXPECT_EQ(MakeUniqueFileName(dir + "/full.wav", 1), "");
 }
 
+// The search starts at the number asked for unless the title's own number leads further, and takes
+// the first free one from there.
+TEST_F(GlobalHelpersTest, UniqueNamesStartAtTheNumberAskedForAndFillGaps) {
+  const std::string dir = m_temp.path().string();
+  EXPECT_EQ(MakeUniqueFileName(dir + "/take.wav", 5), dir + "/take5.wav");
+  EXPECT_EQ(MakeUniqueFileName(dir + "/take2.wav", 7), dir + "/take7.wav");
+  vxtest::WriteBytes(m_temp / "take7.wav", "");
+  vxtest::WriteBytes(m_temp / "take9.wav", "");
+  EXPECT_EQ(MakeUniqueFileName(dir + "/take2.wav", 7), dir + "/take8.wav");
+  // A file of another type is another name.
+  EXPECT_EQ(MakeUniqueFileName(dir + "/take.flac", 7), dir + "/take7.flac");
+}
+
+// With a rule of the caller's own, that rule alone says which names are in use.
+TEST_F(GlobalHelpersTest, UniqueNamesFollowTheRuleOfTheCaller) {
+  const std::string dir = m_temp.path().string();
+  // The file is on disk, but the rule does not count it.
+  vxtest::WriteBytes(m_temp / "take1.wav", "");
+  const auto nothingTaken = [](const std::string&) { return false; };
+  EXPECT_EQ(MakeUniqueFileName(dir + "/take.wav", 1, nothingTaken), dir + "/take1.wav");
+  EXPECT_EQ(MakeUniqueFileName(dir + "/take9.wav", 1, nothingTaken), dir + "/take10.wav");
+  // The other way round: the second name is in use although no such file exists.
+  const auto twoTaken = [&](const std::string& path) {
+    return path == dir + "/take1.wav" || path == dir + "/take2.wav";
+  };
+  EXPECT_EQ(MakeUniqueFileName(dir + "/take.wav", 1, twoTaken), dir + "/take3.wav");
+  // A rule that refuses everything ends the search with no name. Each candidate it was asked about
+  // is a whole path, with the folder, title and extension kept.
+  bool wholePaths = true;
+  const auto allTaken = [&](const std::string& path) {
+    wholePaths = wholePaths && path.starts_with(dir + "/take") && path.ends_with(".wav");
+    return true;
+  };
+  EXPECT_EQ(MakeUniqueFileName(dir + "/take.wav", 1, allTaken), "");
+  EXPECT_TRUE(wholePaths);
+}
+
 TEST_F(GlobalHelpersTest, ExternalProgramsReportStartFailuresAndExitCodes) {
   EXPECT_EQ(RunExternalProgram("true", {}, true), 0);
-  // The program's own exit code comes back. A program that cannot be started also gives 1, so the
-  // message box is what tells the two apart.
+  // Any exit status but 0 gives 1, whatever its value. A program that cannot be started also gives
+  // 1, so the message box is what tells the two apart.
   EXPECT_EQ(RunExternalProgram("false", {}, true), 1);
+  EXPECT_EQ(RunExternalProgram("sh", {"-c", "exit 3"}, true), 1);
   // Arguments reach the program as they are, never through a shell.
   std::string marker = (m_temp / "a b; touch x").string();
   EXPECT_EQ(RunExternalProgram("touch", {marker}, true), 0);
@@ -418,6 +542,23 @@
   EXPECT_EQ(RunExternalProgram("/nonexistent/converter", {"x"}, true), 1);
   ASSERT_EQ(m_boxes.Count(), 1u);
   EXPECT_EQ(m_boxes.LastText(), "ERROR: Could not start the external program /nonexistent/converter");
+}
+
+// Without waiting only the start counts: how the program ends is not known yet, but a program that
+// is not there is reported as before.
+TEST_F(GlobalHelpersTest, ExternalProgramsStartInTheCurrentFolderWithOrWithoutWaiting) {
+  EXPECT_EQ(RunExternalProgram("false", {}, false), 0);
+  // Relative names, so the files show which folder the programs ran in.
+  fs::current_path(m_temp.path());
+  EXPECT_EQ(RunExternalProgram("touch", {"waited"}, true), 0);
+  EXPECT_TRUE(fs::exists(m_temp / "waited"));
+  EXPECT_EQ(RunExternalProgram("touch", {"later"}, false), 0);
+  // The call may return before the program has made its file.
+  EXPECT_TRUE(vxtest::WaitUntil([&] { return fs::exists(m_temp / "later"); }));
+  EXPECT_EQ(m_boxes.Count(), 0u);
+  EXPECT_EQ(RunExternalProgram("/nonexistent/player", {"x"}, false), 1);
+  ASSERT_EQ(m_boxes.Count(), 1u);
+  EXPECT_EQ(m_boxes.LastText(), "ERROR: Could not start the external program /nonexistent/player");
 }
 
 int AspiStatus7() { return 7; }
